The flood test for the locator device list runs at the default limits, but it only counts departures. It ignores which record the callback names, whether that record is still listed at that moment, and what each report returns. A list that dropped the wrong old record would still pass. We want the flood test to pin down exactly which records leave, in what order, and which remain, while keeping its current checks. The record that leaves in the replacement test should also be confirmed as still listed when announced. Owners rely on these announcements to look up departing records.

The flood test passes a callback that discards both of its arguments and only increments `departures`. Afterwards it checks the total count, the number of departures, the chatty sender's share and the survival of two recent records. These are useful bounds, but they say little about identity. The result of `Report` is also thrown away in the loop, so an unexpected return value shows up only if it disturbs one of the totals.

A wrong victim is enough to show the gap. With the default limits, `total` is 1024 and `perAddress` is 16, so there are 3072 reports. Suppose a full list dropped its second oldest record instead of its oldest. `Count()` would still be 1024, `departures` would still be 2048, the chatty address would still hold 16 records, and the two latest records would still be found. The present checks would all pass, although record 1 would stay in the list far too long.

`tcFixture` already does the logging I need. Its callback stores each address and CRC in order and clears `listedWhenLeaving` if a lookup fails during the announcement, and its `Add` checks that a report returns `Added`. I prefer using it over growing a second callback in the flood test, which would duplicate that logic. The fixture can only be built with two explicit limits, though. Passing the two constants would stop the test from exercising the list's own default arguments, so the fixture gets a default constructor that leaves the list default-constructed.

The expected sequence can be derived from the report pattern. Every third report is from the chatty sender, whose records reach the limit of 16 long before the list is full. From then on, its report `i` displaces report `i - 48`, because 16 chatty reports span 48 positions. The other senders have 1024 - 16 = 1008 places between them. They send two of every three reports, so 1008 of their reports span 1512 positions, and their report `i` displaces report `i - 1512`. The oldest record of the whole list is never a chatty one at that point, because the chatty records all lie among the most recent reports.

Two inputs show the difference. Report 48 is the seventeenth chatty one, so record 0 of that address should leave. Report 1513 arrives when the list holds 1008 other records and 16 chatty ones, so record 1 should leave. Today each of these only adds one to `departures`. With the new checks, the log must contain precisely those keys at their places in the sequence. The same distance gives the survivors: chatty reports from 3024 onwards and the others from 1560 onwards, which makes 16 plus 1008 records.

I considered replaying the eviction rules in a small model inside the test. That would largely repeat the implementation, and a misunderstanding could end up in both. A fixed distance per kind of sender is shorter and can be checked by hand. It does assume that `total - perAddress` is even, which holds for 1008, so a comment should state this for anyone who later changes the defaults.

`Add` uses `QCOMPARE`, and a failure there returns only from `Add`, not from the test slot. In a loop of 3072 reports, one early fault could therefore produce a long run of repeated messages. Checking `QTest::currentTestFailed()` after each report ends the test at the first failure. The existing count, share and survival checks stay, because they describe a failure more directly than a comparison of two long vectors.

The replacement test has a smaller hole of the same sort. It compares the log with `Key(1, 7)` but never looks at `listedWhenLeaving`, so an announcement made after the record was gone would pass there. One more `QVERIFY` closes it. The opening comment, which says the last test counts departures without the fixture, also has to change, since that stops being true.

@@ -3,7 +3,7 @@
  * for each address and one for the whole list, and drops the right record when either is reached.
  * Tests feed reports through tcFixture, whose callback logs departures in order, then compare that
  * log and the remaining keys, oldest first, with the expected ones. The last test uses the default
- * limits and counts departures without the fixture.
+ * limits and works out the expected keys from the pattern of its reports.
  */
 #include "gui/discovery/tcK7LocatorDevList.h"
 
@@ -29,6 +29,8 @@
 class tcFixture
 {
 public:
+    // Leaves the list at its own default limits.
+    tcFixture() = default;
     tcFixture(int maxPerAddress, int maxEntries) : list(maxPerAddress, maxEntries) {}
 
     void Add(uint32_t address, int number)
@@ -119,34 +121,56 @@
     // The replaced record is still the oldest of its unit.
     fixture.Add(1, 2);
     QVERIFY(fixture.left == std::vector<tcLocatorDevKey>{Key(1, 7)});
+    QVERIFY(fixture.listedWhenLeaving);
 }
 
 void tst_tcK7LocatorDevList::floodOfMadeUpReportsStaysBounded()
 {
-    tcK7LocatorDevList list;
+    tcFixture fixture;
     const int perAddress = tcK7LocatorDevList::kDefaultMaxPerAddress;
     const int total = tcK7LocatorDevList::kDefaultMaxEntries;
-    int departures = 0;
-    const auto leaving = [&departures](uint32_t, uint32_t) { ++departures; };
     // A third of the reports from one chatty sender, the rest each from an address of its own.
     constexpr uint32_t kChatty = 0x0A000001;
     const auto sender = [](int i) {
         return i % 3 == 0 ? kChatty : 0x0B000000 + static_cast<uint32_t>(i);
     };
     const int reports = 3 * total;
-    for (int i = 0; i < reports; ++i)
-        list.Report(sender(i), Numbered(i), 0, leaving);
+    for (int i = 0; i < reports; ++i) {
+        fixture.Add(sender(i), i);
+        // A failed check in Add returns from Add alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
-    QCOMPARE(list.Count(), total);
-    QCOMPARE(departures, reports - total);
+    QCOMPARE(fixture.list.Count(), total);
+    QCOMPARE(static_cast<int>(fixture.left.size()), reports - total);
+    QVERIFY(fixture.listedWhenLeaving);
     std::map<uint32_t, int> perUnit;
-    for (const tcLocatorDevKey& key : list.Keys())
+    for (const tcLocatorDevKey& key : fixture.list.Keys())
         ++perUnit[key.address];
     QCOMPARE(perUnit[kChatty], perAddress);
     // 3 * total is a multiple of 3, so the last report has an address of its own and the one at
     // reports - 3 is from the chatty sender; both must have survived.
-    QVERIFY(list.Find(Key(sender(reports - 1), reports - 1)) != nullptr);
-    QVERIFY(list.Find(Key(sender(reports - 3), reports - 3)) != nullptr);
+    QVERIFY(fixture.list.Find(Key(sender(reports - 1), reports - 1)) != nullptr);
+    QVERIFY(fixture.list.Find(Key(sender(reports - 3), reports - 3)) != nullptr);
+
+    // The chatty sender fills its perAddress places with every third report, the others fill the
+    // remaining places (an even number) with two reports of every three. After that each report
+    // pushes out the one that lies this many reports back.
+    const auto distance = [=](int i) {
+        return i % 3 == 0 ? 3 * perAddress : (total - perAddress) / 2 * 3;
+    };
+    std::vector<tcLocatorDevKey> expectedLeft;
+    std::vector<tcLocatorDevKey> expectedKept;
+    for (int i = 0; i < reports; ++i) {
+        const int dropped = i - distance(i);
+        if (dropped >= 0)
+            expectedLeft.push_back(Key(sender(dropped), dropped));
+        if (i + distance(i) >= reports)
+            expectedKept.push_back(Key(sender(i), i));
+    }
+    QVERIFY(fixture.left == expectedLeft);
+    QVERIFY(fixture.list.Keys() == expectedKept);
 }
 
 QTEST_GUILESS_MAIN(tst_tcK7LocatorDevList)
